Saving over an existing file currently keeps its mode but not the rest of its metadata. The replacement gets the saving user's own owner and default group, and the old file's access control list and user extended attributes, such as tags, are lost. In a shared folder, colleagues can lose access after a single save. An existing file that is saved or copied over should keep its owner, group and, on Linux, its access control list and user attributes, as far as the system allows. Metadata that cannot be kept must not make the save fail.

When the target is a regular file, `Replace` creates a temporary file beside it with `mkostemp`, and that file later takes the target's name. Because the temporary file is a new inode, it carries nothing over from the old file unless the code copies it explicitly. Today the one thing copied is the mode, through `fchmod(out, status.st_mode & 07777)`.

The owner and group of the new inode come from the saving process, or the group comes from the folder if that folder is setgid. The old file's access control list and its `user.` extended attributes stay on the old inode and go away with it. To the user this is still the same file, so a save should not silently reset who it belongs to or drop the tags attached to it.

The function is also inconsistent with itself. If `out` is negative, for example because the folder takes no new files, the code truncates `fd` and rewrites the file in place. That inode survives, so its owner, group and attributes survive too. Whether a file keeps its metadata therefore depends on whether its folder happens to be writable, which no user would expect.

One way out would be to rewrite in place whenever a file has a foreign group or any attributes. I reject that, because the header promises that a file is either replaced whole or left as it was, and the temporary file is what provides this. Copying the metadata to the temporary file keeps that guarantee and removes the difference between the two paths.

For ownership, I first call `fchown` with both `st_uid` and `st_gid`. An ordinary user normally cannot give a file to someone else, so this fails with `EPERM` when the old file belongs to a colleague. A second call then passes -1 for the owner and sets the group alone, which is permitted when the user is a member of that group. The group is usually what matters most in a shared folder, so it should not be lost just because the owner cannot be kept.

Take a file owned by uid 1000 with gid 100 and mode 0664, saved by uid 1000 whose primary gid is 1000, in a folder that is not setgid. Under the present lines the result is 1000:1000 with mode 0664, so the members of group 100 lose their write access. With the new lines the first `fchown` succeeds for a member of group 100, and the result is 1000:100 with mode 0664.

If the same file belongs to uid 1001 and the user with uid 1000 may write it through group 100, the first `fchown` fails and the second one sets the group. The result is 1000:100, where it is 1000:1000 today. When root saves over a file owned by 1000:100, the first call succeeds and the file stays with its owner instead of becoming root's.

For attributes, I list the names on the old descriptor and copy the ones that belong to the file's user: everything starting with `user.`, plus `system.posix_acl_access`, which is how Linux exposes the access control list. I leave the `security.` and `trusted.` namespaces out on purpose. The kernel and the system's policy manage those, and the new inode gets its own labels by the usual rules. `fd` is opened for writing, but on Linux `fgetxattr` checks the permissions of the inode and not the open mode of the descriptor, so no second open is needed. An attribute that the user may not read is skipped.

Both `flistxattr` and `fgetxattr` report the needed size when called with an empty buffer, and both fail with `ERANGE` if the data has grown by the time of the real call. One helper, `ReadSized`, handles that protocol for names and values alike. It limits the number of attempts to five, so a misbehaving file system cannot keep a save looping. An empty value is valid and is copied as empty.

There is a subtle case with folders that have a default access control list. The temporary file inherits a list from such a folder even when the old file has none. Copying only what the old file has would leave the inherited list in place, so I remove it from the new file before copying. If the old file does have a list, the loop then sets that one.

The order of the steps matters. A change of owner or group can clear mode bits, and setting an access control list rewrites the group bits of the mode, so `fchmod` has to come last. With an access list present, the group bits in `st_mode` are the list's mask, and `fchmod` writes the same mask back. A list that has just been copied is therefore not altered by it.

None of these steps may turn a working save into a failed one. Some file systems support neither ownership nor attributes, and the existing `fchmod` is already treated as worth a try but not a failure. I follow that rule and ignore the results, so in the worst case the user gets the new content with whatever metadata the system gives the new file. Apart from `fchmod`, the steps run only when `created` is false, because a file that the call has just created has no earlier metadata to keep.

The attribute functions have these signatures on Linux, while other systems either differ or lack them. I put the include and the attribute code under `__linux__`, with an empty `KeepAttributes` elsewhere, so that the call in `Replace` needs no condition of its own. Ownership uses plain POSIX calls and works everywhere. `CopyFileReplacing` gets the same behaviour because it goes through `Replace`: the target keeps its own metadata and the source supplies only the content, which deserves a comment there. The signatures do not change, so the callers in the main dialog and in the save-all code compile as before.

A test should set a `user.` attribute on an existing file, call `WriteFileReplacing`, and check that both the new bytes and the attribute are there, skipping the check where the file system refuses such attributes. The same check for `CopyFileReplacing` should give the source a different attribute and confirm that it does not reach the target. A group test needs a user with a supplementary group, so it probably has to be skipped when there is none. It is also worth checking that an existing file's mode, say 0640, is still 0640 afterwards, since `fchmod` now runs after the other steps.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -39,6 +42,13 @@
     return result;
 }
 
+// Gives the file at `fd` the owner and group in `status`, or at least the group: only a
+// privileged user can give a file away, but any member of a group can hand a file to it.
+bool KeepOwner(int fd, const struct stat& status) {
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
 std::string ResolveLink(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
@@ -48,6 +58,77 @@
     }
     return path;
 }
+
+#ifdef __linux__
+
+// The extended attribute that holds the access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes that users and their programs attach to a file, such as tags and comments.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The other attributes belong to the kernel and the system's policy, which set their own.
+bool IsKept(const std::string& name) {
+    return name == kAccessList || name.compare(0, kUserPrefix.size(), kUserPrefix) == 0;
+}
+
+// A call that fills a buffer and returns the size used, or the size needed for an empty one.
+using SizedRead = std::function<ssize_t(char* buffer, size_t size)>;
+
+// Reads all that `read` has to give into `data`, or fails with errno set.
+bool ReadSized(const SizedRead& read, std::string& data) {
+    // The data can grow between the two calls; a few attempts are enough for that.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0) {
+            data.clear();
+            return needed == 0;
+        }
+        data.resize(static_cast<size_t>(needed));
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file at `to` the access control list and the user attributes of the one at `from`,
+// as far as the file system and the user's rights allow.
+void KeepAttributes(int from, int to) {
+    std::string names;  // each one ended by a NUL
+    const bool listed = ReadSized(
+        [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (!listed)
+        return;
+
+    // A new file may have inherited a list from its folder that the old file does not have.
+    (void)::fremovexattr(to, kAccessList);
+
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKept(name))
+            continue;
+        std::string value;
+        const bool known = ReadSized(
+            [&](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            },
+            value);
+        if (known)
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void KeepAttributes(int, int) {}
+
+#endif
 
 FileResult Replace(const std::string& path, const Fill& fill) {
     const std::string target = ResolveLink(path);
@@ -84,12 +165,20 @@
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
         temporary = folder + "." + name + ".XXXXXX";
         out = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (out >= 0)
-            (void)::fchmod(out, status.st_mode & 07777);  // worth a try, not a failure
+        if (out >= 0) {
+            // Each of these is worth a try, not a failure. The mode comes last, because a
+            // change of owner or of the access control list can alter it.
+            if (!created) {
+                (void)KeepOwner(out, status);
+                KeepAttributes(fd, out);
+            }
+            (void)::fchmod(out, status.st_mode & 07777);
+        }
     }
 
     if (out < 0) {
-        // Not a regular file, or a folder that takes no new files: rewrite in place.
+        // Not a regular file, or a folder that takes no new files: rewrite in place. The file
+        // stays the same one, so its owner and attributes need no care here.
         if (regular && ::ftruncate(fd, 0) != 0) {
             const int error = errno;
             ::close(fd);
@@ -144,6 +233,8 @@
         ::close(in);
         return Failure(EISDIR, source, FileAccess::Reading);
     }
+    // Only the content comes from the source: an existing target keeps its own owner, mode and
+    // attributes.
     FileResult result = Replace(target, [&](int out) {
         char buffer[1 << 16];
         for (;;) {
